A touchpad's smart zoom gesture, the two-finger double tap, does nothing in a scroll view, although a touchpad pinch zooms it. When the zoom limits leave room, the gesture should zoom in about the pointer from the minimum scale, to twice that scale or the maximum if smaller. From a closer zoom it should return to the minimum. Each such zoom should report didEndZooming, so listeners see it as finished.

The switch in `zoomByTouchpad` has no case for `Qt::SmartZoomNativeGesture`, so the gesture lands in `default`, which returns false, and the view keeps its scale. The header promises that a touchpad's pinch zooms about the pointer. The double tap is the touchpad's other zoom gesture, and Qt delivers it as the same event class, so this function is the right place to handle it.

The main question is which way to zoom. Qt describes the gesture's `value()` as a Boolean magnification state, but the platform cannot know this view's scale, which a pinch, the wheel or `setZoomScale` may have changed since the last tap. I therefore decide from `m_zoomScale` and the limits. The close-up scale is twice the minimum, capped at the maximum. I tie it to the minimum rather than to 1 because a caller may set a minimum other than 1, and a fixed target of 2 could then be a tiny step or no step at all. Jumping straight to the maximum would be simpler, but with a generous maximum that is probably much closer than anyone wants from one tap.

With limits 1 and 3 and a scale of 1, the gesture leaves the scale at 1 today. With the new case it goes to 2, and a second tap returns it to 1. With limits 1 and 1.5, the first tap stops at 1.5. A scale of 1.4 under limits 1 and 3 goes back to 1. An exact comparison with the minimum would be fragile, because repeated multiplication can leave a scale a hair above it, and the tap would then make an invisible step out. So a scale within a hundredth of the distance from the minimum to the close-up still counts as the minimum: 1.005 zooms in to 2. Measuring the tolerance against that distance keeps the toggle working even when the two limits are very close together.

Both limits default to 1 in the header, so many scroll views have no zoom range. For them the gesture must stay unclaimed, as it is now, and the new case returns false when the maximum does not exceed the minimum. It does the same for a minimum of zero or less, since going back to a zero scale would collapse the content. In the remaining cases `zoomAbout` gets the event's global position mapped into this view. The tap is a complete zoom in itself, so the case emits `didEndZooming` right away and does not touch `m_touchpadZooming`.

A test should send the gesture twice under limits 1 and 3 and expect 2, then 1, with one `didEndZooming` each time. It should also cover the capped maximum, a start between the limits, and equal limits, where neither the scale nor the signals may change. For the anchor, the offset is probably clamped to the drag range, so a check that the point under the pointer stays put should use a pointer well inside the content.

@@ -21,6 +21,22 @@
 
 // Scale factor per 120-unit notch: two notches give 1.25² ≈ 1.56, one notch back gives 0.8.
 constexpr double kWheelZoomPerNotch = 1.25;
+
+// How far a smart zoom goes in, as a multiple of the minimum scale.
+constexpr double kSmartZoomFactor = 2;
+
+// The part of the way from the minimum to the close-up scale that still counts as the minimum, so
+// a rounding error left by earlier zooms does not turn a zoom in into an invisible zoom out.
+constexpr double kSmartZoomTolerance = 0.01;
+
+// The scale a smart zoom goes to: from the minimum in to the close-up, from anywhere closer back
+// to the minimum. Expects minimum < maximum.
+double smartZoomScale(double current, double minimum, double maximum)
+{
+    const double closeUp = std::min(minimum * kSmartZoomFactor, maximum);
+    const bool atMinimum = current - minimum <= (closeUp - minimum) * kSmartZoomTolerance;
+    return atMinimum ? closeUp : minimum;
+}
 
 } // namespace
 
@@ -178,6 +194,18 @@
         }
         // The end gesture is left unclaimed so QWidget::event still handles it.
         return false;
+    // A two-finger double tap. Its value() is an on/off state kept without regard to this view's
+    // scale, so the direction is chosen from the scale instead.
+    case Qt::SmartZoomNativeGesture:
+        // Without a usable range between the limits there is nothing to toggle.
+        if (m_minimumZoom <= 0 || m_maximumZoom <= m_minimumZoom)
+            return false;
+        zoomAbout(
+            smartZoomScale(m_zoomScale, m_minimumZoom, m_maximumZoom),
+            mapFromGlobal(event->globalPosition()));
+        // The tap is a whole zoom; no end gesture is awaited.
+        emit didEndZooming();
+        return true;
     default:
         return false;
     }
